The line list store tests state the same header lines several times over. A text goes into a list as a wrapped string literal and is then spelled out again in the expected vector, and the restart test adds the same two lines twice. The lists filled with generated lines use hand-written loops, one of which picks short or long lines with a conditional. Please simplify this so that a text that is both added and expected stands once per test, and the filling reads as what the list holds. The tests must cover the same cases, and no check may be dropped or loosened.

These tests are mostly about storage, but much of their text is about spelling out lines. In the first test "Host: 127.0.0.1:8080" goes into next, is expected right after that, and is expected once more after sent has been refilled. That is the same literal three times in a few lines, twice inside a parenthesised std::vector<std::string>. Someone who changes one of them has to find the others, and a reader has to compare them to see that they are meant to be equal.

The restart test has the same problem in a larger form. It adds a Host line and an Accept line, clears the list, and adds the same two lines again. The point of the second round is that the texts are identical, so that they fit the strings that were kept. Today that identity is only visible by comparing four literals. The texts "Host: localhost", "Host: a" and "Accept: b" are also written once for adding and once for expecting.

Two things are enough to fix this: a short name for a vector of strings, Texts, and a helper, AddLines, that adds such a vector to a list line by line. Each test can then name its lines once, pass that name to AddLines and compare Lines() with the same name. Lines() already compares with a std::vector<std::string>, so the expectations need nothing new.

The helper has to be careful about which Add it calls. LineList has one overload for const std::string& and one for std::string&&. The first assigns into the next string, while the second takes the storage of its argument when the kept string is too small. The present tests pass temporaries and therefore use the second. If AddLines passed its const reference straight through, the tests would silently move to the copying overload. So it adds std::string(text), a temporary again, and a comment says why. The copy has the text's own length, as the string made from the literal has.

Take the Host text with its 20 characters as an example. Today next.Add receives a temporary string of 20 characters, and the test expects the line's data() to equal storage. With AddLines(next, host) the list again receives a temporary of 20 characters, so it makes the same choice between writing into the kept string and taking over the argument. The pointer check keeps its meaning. The vector host does allocate memory, but that is the test's own memory and not the list's, so the remark about no allocation still holds for the list.

The loop that prepares the blocks of different sizes can use the same helper. For each k it adds lines strings, where the first lines / 2 are "s" and the rest are 100 characters of 'o'. Two calls say this directly: one with lines / 2 short texts, and one with the remaining long ones. For k = 2 both forms give "s", "s" and then two long lines. The case to watch is k = 0, where lines is 1 and lines / 2 is 0: the list must still get one long line. That is why the second count is lines - lines / 2 and not lines / 2 again, which would leave that list empty.

The test with 2,000 lists fills each one with 16 strings of 60 characters in a nested loop. One call with Texts(16, std::string(60, 'x')) does the same. The test reads mallinfo2().uordblks into before afterwards, so I have to make sure that the temporary vector does not disturb the figure. It is destroyed at the end of each statement, before that reading is taken, and the lists themselves hold the same lines as now.

I considered a second helper that compares a list with its expected lines. It would hide the braces too, but a failing EXPECT_EQ inside it would report the helper's line instead of the line in the test, unless every call added a trace. Keeping EXPECT_EQ in the tests and shortening only its right-hand side gives the same brevity without that loss.

I also considered splitting the restart test at the blank line, because the part about the 8000-character line looks like a separate case. I leave it whole. That part starts from a list that has already been cleared, refilled and restarted, and whose strings still fit. A fresh list with a newly made block would already be marked as grown by a first added line too long for an empty string's own room, such as the Host text of 20 characters, so Restart() would send its block to the store whatever the long line did. The split test would then pass without showing that the long line matters.

This needs no new case, because the behaviour under test does not change. What has to be pinned down is that the existing checks survive with their operands: the two comparisons with storage, the empty second line after the restart, the capacity below 8000u, and the comparisons of Lines(). The order of Add, Clear and Restart calls also has to stay, since each of these checks depends on what happened to the list before it.

@@ -11,6 +11,16 @@
 namespace netlace {
 namespace {
 
+// The texts of a list's lines, as a test states them.
+using Texts = std::vector<std::string>;
+
+// Adds the texts as lines behind the others. Each goes in as a temporary string, whose
+// storage the list may take, as it does for a line that a caller has just made.
+void AddLines(LineList& list, const Texts& texts) {
+  for (const std::string& text : texts)
+    list.Add(std::string(text));
+}
+
 TEST(LineListStore, AClearedListsStorageServesTheNextListThatNeedsRoom) {
   LineList sent;
   sent.Add(std::string("Content-Type: text/plain; charset=utf-8"));
@@ -20,14 +30,16 @@
   EXPECT_EQ(sent.Line(1), "");
 
   // Another list, as the head of the next message on another connection: no allocation.
+  const Texts host = {"Host: 127.0.0.1:8080"};
   LineList next;
-  next.Add(std::string("Host: 127.0.0.1:8080"));
+  AddLines(next, host);
   EXPECT_EQ(next.Line(1).data(), storage);
-  EXPECT_EQ(next.Lines(), (std::vector<std::string>{"Host: 127.0.0.1:8080"}));
+  EXPECT_EQ(next.Lines(), host);
   // The cleared list is still usable, and gets room of its own again.
-  sent.Add(std::string("X: 1"));
-  EXPECT_EQ(sent.Lines(), (std::vector<std::string>{"X: 1"}));
-  EXPECT_EQ(next.Lines(), (std::vector<std::string>{"Host: 127.0.0.1:8080"}));
+  const Texts refill = {"X: 1"};
+  AddLines(sent, refill);
+  EXPECT_EQ(sent.Lines(), refill);
+  EXPECT_EQ(next.Lines(), host);
 }
 
 TEST(LineListStore, AListGrownFromStoredBlocksHoldsOnlyItsLinesAndLittleStorage) {
@@ -36,13 +48,13 @@
   std::vector<LineList> others(5);
   for (std::size_t k = 0; k < others.size(); ++k) {
     const std::size_t lines = std::size_t{1} << k;
-    for (std::size_t i = 0; i < lines; ++i)
-      others[k].Add(i < lines / 2 ? std::string("s") : std::string(100, 'o'));
+    AddLines(others[k], Texts(lines / 2, "s"));
+    AddLines(others[k], Texts(lines - lines / 2, std::string(100, 'o')));
   }
   for (std::size_t k = others.size(); k > 0; --k)
     others[k - 1].Clear();
   LineList list;
-  std::vector<std::string> expected;
+  Texts expected;
   for (int i = 0; i < 9; ++i) {
     expected.push_back(std::to_string(i) + std::string(99, 'v'));
     list.AddMade([&](std::string& line) { line.append(expected.back()); });
@@ -58,27 +70,27 @@
 }
 
 TEST(LineListStore, ARestartedListReusesItsStorageOnlyWithinTheBounds) {
+  const Texts lines = {"Host: 127.0.0.1:8080", "Accept: text/html,application/xhtml+xml"};
   LineList head;
-  head.Add(std::string("Host: 127.0.0.1:8080"));
-  head.Add(std::string("Accept: text/html,application/xhtml+xml"));
+  AddLines(head, lines);
   // Put through the store once, its storage is within the bounds: a restart keeps it.
   head.Clear();
-  head.Add(std::string("Host: 127.0.0.1:8080"));
-  head.Add(std::string("Accept: text/html,application/xhtml+xml"));
+  AddLines(head, lines);
   const char* storage = head.Line(1).data();
   head.Restart();
   EXPECT_TRUE(head.Empty());
-  head.Add(std::string("Host: localhost"));
+  const Texts shorter = {"Host: localhost"};
+  AddLines(head, shorter);
   EXPECT_EQ(head.Line(1).data(), storage);
-  EXPECT_EQ(head.Lines(), (std::vector<std::string>{"Host: localhost"}));
+  EXPECT_EQ(head.Lines(), shorter);
   EXPECT_EQ(head.Line(2), "");
 
   // A line that grew a string past the bounds is not kept by the restart.
   head.AddMade([](std::string& line) { line.assign(8000, 'c'); });
   head.Restart();
-  head.Add(std::string("Host: a"));
-  head.Add(std::string("Accept: b"));
-  EXPECT_EQ(head.Lines(), (std::vector<std::string>{"Host: a", "Accept: b"}));
+  const Texts last = {"Host: a", "Accept: b"};
+  AddLines(head, last);
+  EXPECT_EQ(head.Lines(), last);
   EXPECT_LT(head.Line(2).capacity(), 8000u);
 }
 
@@ -86,10 +98,8 @@
   // 2,000 lists of 16 lines of 60 characters: about 1.6 KiB each once trimmed, 3 MiB if the
   // store kept them all.
   std::vector<LineList> lists(2000);
-  for (LineList& list : lists) {
-    for (int i = 0; i < 16; ++i)
-      list.Add(std::string(60, 'x'));
-  }
+  for (LineList& list : lists)
+    AddLines(list, Texts(16, std::string(60, 'x')));
   const std::size_t before = mallinfo2().uordblks;
   for (LineList& list : lists)
     list.Clear();
